On the live view and tour configuration pages, the device tree can only be worked with a mouse. The arrow keys move through the items, but playing one takes a double click and its menu takes a right click.

Make both available from the keyboard there. Enter on the current item should do what a double click on it asks the tree to do, and the context-menu key should open the item's menu beside the item. Holding Enter must not start and stop video repeatedly. On those pages the tree should keep Enter to itself while it has a current item. The other pages and the mouse gestures stay as they are.

The tree learns about gestures through four signals that buildView connects: doubleClicked, leftClicked, rightClicked and checkChanged. None of these comes from a key. CDeviceTreeView overrides only the mouse handlers, so the keyboard gets what QTreeView offers by itself: the arrow keys move the current index, and Enter emits activated, which buildView does not connect. An operator can therefore reach a camera with the keys but cannot play it or see its menu.

The handlers already do the right work once they have an index. onDoubleClicked ends in onDeviceOperation with TreeCommandClose for a playing item on the live page and TreeCommandMainStream otherwise. Enter should go through that same slot, so that the toggle, the item checks and whatever onDeviceOperation decides stay in one place. A second path that emitted realPlay directly would have to repeat all of that.

Connecting QTreeView::activated looks like the shortest way, but it does not fit. Depending on the platform style, activated also fires on a double click. The slot would then run twice for one gesture, and on the live page the second run could close what the first one started. QAbstractItemView also leaves the Enter event ignored after emitting activated, so a surrounding dialog could press its default button as well. QShortcut objects would avoid the double run, but they can become ambiguous with another shortcut in the window, and I would have to guess which key opens a context menu.

An event filter on the view avoids these problems. Qt delivers a KeyPress for Enter to the view that has the focus, and it sends a QContextMenuEvent whose reason is Keyboard when the platform's own menu key is pressed. That way I never name the menu key myself. A right press with the mouse produces the same event type with the reason Mouse, so the filter checks the reason and lets those through to the existing rightClicked path. The filter is a small QObject subclass in the anonymous namespace. It needs neither signals nor Q_OBJECT, and the view owns it as its parent.

The menu needs a little more care, because onRightClicked opens it at QCursor::pos(). For a key press the pointer may rest anywhere on the screen, so calling onRightClicked from the filter would put the menu far from its item. I move the building, connecting and running of the menu into execItemMenu, which takes the position as an argument. onRightClicked still passes QCursor::pos(), and the keyboard path passes the lower left corner of the item's visualRect, mapped through the viewport. It calls scrollTo first, because the current item may have been scrolled out of view.

The keyboard path must also store the item in m_index before the menu runs, because onCommand reads that index when an entry is chosen. Enter needs no such step of its own, since onDoubleClicked does it. The handler for the menu is a lambda inside buildView, so it can reach m_index, and the class declaration stays as it is. Items for which fillMenu adds nothing are treated as they are for a right click.

Take a single-channel device with id 7 on the live page that is connected and idle. If it is the current item and the user presses Enter, the present lines send nothing from the tree. With the filter, onDoubleClicked receives the index and calls onDeviceOperation with TreeCommandMainStream, device 7, channel 0 and TriggeredByDoubleClick. If the device is already playing, the command is TreeCommandClose. The source stays TriggeredByDoubleClick because the key stands in for that gesture, and receivers then need no new value; a comment at the call says so.

For the menu, suppose the item's visualRect starts at (30, 40), is 20 pixels high, and the viewport's origin is at (100, 200) on the screen. Today the menu key opens nothing. With the new lines the menu is asked to open at (130, 259), since the bottom of a QRect is its top plus its height minus 1.

A held Enter key sends auto-repeated presses, and on the live page each one would toggle the video. The filter swallows the repeats without calling the handler. It also reports Enter as handled while there is a current item, even if the item offers nothing to play, so activated is no longer emitted for Enter on these two pages and no default button sees it. Without a current item the events pass on. I install the filter only for TreeUsageLiveView and TreeUsageTourConfig, the usages onRightClicked already lets through, so Enter on other pages keeps its meaning.

A test should set a current index on a live tree, send Key_Return to the view and expect one realPlay, then send an auto-repeated press and expect no further signal. With a tree for another usage, Enter should still produce activated. For the menu, a QContextMenuEvent with the reason Keyboard should open a popup holding the entries that fillMenu gives, and choosing one should reach the current item. The same event with the reason Mouse should open nothing through the filter.

@@ -4,6 +4,8 @@
  * gesture handlers store their item in m_index first, and a menu choice returns through onCommand,
  * which reads that index again. Menu choices and double clicks both end in onDeviceOperation,
  * where rights are checked before a signal leaves; presses and check changes emit directly.
+ * On the live and tour pages Enter stands in for the double click and the context-menu key for
+ * the right press, both on the current item.
  */
 #include "DeviceTree.h"
 
@@ -15,11 +17,16 @@
 #include "gateway/GlobalLogic.h"
 #include "gateway/UserRights.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,58 @@
   action->setChecked(checked);
   return action;
 }
+
+void execItemMenu(CDeviceTree* tree, const QModelIndex& index, const QPoint& position)
+{
+  QMenu menu(tree);
+  tree->fillMenu(&menu, index);
+  QObject::connect(&menu, &QMenu::triggered, tree, &CDeviceTree::onCommand);
+  // exec runs its own event loop, so the tree can change while the menu is open; onCommand runs
+  // before exec returns and the menu is destroyed.
+  menu.exec(position);
+}
+
+// Hands the view's current item to activate on Enter and to openMenu on the platform's
+// context-menu key. Without a current item the events go on to the view.
+class ItemKeyFilter : public QObject {
+public:
+  using Handler = std::function<void(const QModelIndex&)>;
+
+  ItemKeyFilter(CDeviceTreeView* view, Handler activate, Handler openMenu)
+      : QObject(view)
+      , m_view(view)
+      , m_activate(std::move(activate))
+      , m_openMenu(std::move(openMenu))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // A held key repeats; acting on that would start and stop the video in turn.
+      if (enter && m_view->currentIndex().isValid()) {
+        if (!press->isAutoRepeat())
+          m_activate(m_view->currentIndex());
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The mouse's context-menu events are left alone: rightClicked serves them.
+      const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+      if (byKey && m_view->currentIndex().isValid()) {
+        m_openMenu(m_view->currentIndex());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  CDeviceTreeView* m_view;
+  Handler m_activate;
+  Handler m_openMenu;
+};
 
 }  // namespace
 
@@ -106,6 +165,17 @@
   connect(m_view, &CDeviceTreeView::leftClicked, this, &CDeviceTree::onLeftClicked);
   connect(m_view, &CDeviceTreeView::rightClicked, this, &CDeviceTree::onRightClicked);
   connect(m_view, &CDeviceTreeView::checkChanged, this, &CDeviceTree::onCheckChanged);
+  // Other usages have no menu and play nothing, so their Enter key keeps its usual meaning.
+  if (m_usage == TreeUsageLiveView || m_usage == TreeUsageTourConfig) {
+    const auto activate = [this](const QModelIndex& index) { onDoubleClicked(index); };
+    const auto openMenu = [this](const QModelIndex& index) {
+      m_index = index;
+      // The pointer may be anywhere, so the menu opens below the item instead.
+      m_view->scrollTo(index);
+      execItemMenu(this, index, m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft()));
+    };
+    m_view->installEventFilter(new ItemKeyFilter(m_view, activate, openMenu));
+  }
   if (model)
     connect(model, &QAbstractItemModel::rowsInserted, this, &CDeviceTree::onRowsInsert);
 }
@@ -158,12 +228,7 @@
   m_index = index;
   if (m_usage != TreeUsageLiveView && m_usage != TreeUsageTourConfig)
     return;
-  QMenu menu(this);
-  fillMenu(&menu, index);
-  connect(&menu, &QMenu::triggered, this, &CDeviceTree::onCommand);
-  // exec runs its own event loop, so the tree can change while the menu is open; onCommand runs
-  // before exec returns and the menu is destroyed.
-  menu.exec(QCursor::pos());
+  execItemMenu(this, index, QCursor::pos());
 }
 
 // Chooses entries by item kind. A channel gets stream entries whatever its Connected role says; a
@@ -320,6 +385,7 @@
   // On the live page this toggles: a playing item closes, another starts its main stream. A tour
   // configuration sends the main stream even for a playing item, and for a group it sends
   // realPlay(0, 0, 0, TriggeredByDoubleClick), device and channel having kept their initial 0.
+  // Enter on the current item comes through here too and carries the same source.
   onDeviceOperation(playing && live ? TreeCommandClose : TreeCommandMainStream, device, channel,
                     TriggeredByDoubleClick);
 }
